When the serial peer tests fail because /etc/rc.serial-lines fails, or because a line's link or far end is missing or unusable, the failure shows only a raw number. It should say what went wrong, so that a broken device setup can be diagnosed from the test output.

SetUpTestSuite compares the result of std::system("/etc/rc.serial-lines") directly with 0. That result is a wait status, not an exit code, so the number in a failure misleads. A script that exits with 1 is reported as 256, and one the shell cannot find, exit code 127, as 32512. A status of 15 looks like an exit code but means that SIGTERM ended the process. A result of -1 means that std::system itself failed, and the reason in errno is lost. The checks on readlink and access in EveryLineHasItsPairAndModel have the same weakness: they report -1 and drop errno.

I keep the status in a variable and check it in three steps: that std::system succeeded, that the process exited normally, and that its exit code is 0. The order matters, because WEXITSTATUS means something only after a normal exit. Together the three accept exactly the status 0 that the present comparison accepts, so the setup is no looser and no stricter. Printing the raw status with a label would be shorter, but the reader would still have to decode it.

With the new checks, the exit code 1 is shown as 1 instead of 256, and 127 is shown as 127 with a reminder that 126 and 127 usually come from the shell failing to run the script. The status 15 becomes "ended by signal 15". If the shell outlives a killed script, it reports 128 plus the signal number as an ordinary exit code, and the last check catches that.

For the lines, the failure gets the path and the text of errno. If /dev/ttyS1 is missing, readlink still gives -1, but the output now adds "No such file or directory"; if it exists without being a link, the text is "Invalid argument". The values compared there stay as they are. These messages appear only on failure, so no separate test is needed. The macros and strerror need their own headers.

@@ -6,9 +6,12 @@
 // (lines_boot_test.py), where the boot's own lines must be there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "lum/async/core.h"
 #include "lum/platform/hardware.h"
@@ -28,7 +31,13 @@
         if (::access("/dev/sim/ttyAM0", F_OK) == 0)
             return;
         ASSERT_EQ(std::getenv("LUM_EXPECT_BOOTED_LINES"), nullptr) << "the boot made no serial lines";
-        ASSERT_EQ(std::system("/etc/rc.serial-lines"), 0);
+        // a wait status, not an exit code: taken apart for the message
+        int const status = std::system("/etc/rc.serial-lines");
+        ASSERT_NE(status, -1) << "/etc/rc.serial-lines not run: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "/etc/rc.serial-lines ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "exit code of /etc/rc.serial-lines (126, 127: the shell could not run it)";
     }
 
     // The far end's terminal: what came back per round.
@@ -59,9 +68,11 @@
     for (char const* name : lines) {
         SCOPED_TRACE(name);
         char target[64] = {};
-        ASSERT_GT(::readlink((std::string("/dev/") + name).c_str(), target, sizeof target - 1), 0);
+        ASSERT_GT(::readlink((std::string("/dev/") + name).c_str(), target, sizeof target - 1), 0)
+            << "/dev/" << name << ": " << std::strerror(errno);
         EXPECT_EQ(std::string(target).rfind("/dev/pts/", 0), 0u) << target;
-        EXPECT_EQ(::access((std::string("/dev/sim/") + name).c_str(), R_OK | W_OK), 0);
+        EXPECT_EQ(::access((std::string("/dev/sim/") + name).c_str(), R_OK | W_OK), 0)
+            << "/dev/sim/" << name << ": " << std::strerror(errno);
         EXPECT_NE(lum::test::command_output(std::string("stty -F /dev/") + name), "");
     }
     // the model starts with the lines the status files show (the stub
